Reading `frames=` and `set=` from Python does more work per item than it needs to. A range, list or tuple of frames goes through Python's iterator one object at a time into a vector that keeps regrowing, and every `set=` pair, as well as a `size=` or `film_back=` tuple, is copied into a temporary vector just to take two items out. One call can carry a very long frame list, so this adds up. Please make these inputs cheaper to read. Accepted values, results, and error types and messages must stay exactly as they are.

Every shot function, from `render` to `verify`, goes through `read_shot_keywords`, so the cost of reading a value is paid on each call. Most keywords carry one value, and nothing about them is worth tuning. Two of them carry many: `frames`, which may be a whole shot's frame numbers, and `set`, which holds one entry per control. The command's frame parser allows up to a million frames in a range, so a long list is a legitimate input.

For `frames`, the present code passes strings and single ints through as text, and sends everything else to one loop, `for (const py::handle frame : value)`. That loop creates a Python iterator, fetches each item as a new reference and hands it to `whole_number`. The `frames` vector starts empty with no `reserve`, so it reallocates and copies as it grows.

The natural input, `frames=range(1001, 1101)`, gets the worst of this. A range stores only its start, stop and step, so the iterator has to create a Python int for each frame. The loop converts that int to a C++ int and then releases it. The three numbers that describe the whole sequence are already available as attributes.

The other repeated cost is `cast<std::vector<py::object>>()`, used to take apart a two-item value. It allocates a vector and goes through the generic sequence protocol, and then the code reads index 0 and index 1. In `set` this happens for each pair. When the caller passes a dict, each pair comes from `items()` and is already a tuple of exactly two items. `size` and `film_back` take their two numbers apart in the same way.

I add `two_of`, which returns the two items or an empty optional when the count is wrong. An exact tuple is read in place, with a reference taken on each item. Anything else still goes through the same vector cast, so a list such as `[1920, 1080]` is accepted as before, and a value that is not a sequence still throws the same cast error. Each of the three readers keeps its own `value_error` text for a wrong count, because the message belongs to the keyword and not to the helper.

For frames I add `plain_frame`, which gives the value of an exact Python int that fits in 32 bits and is empty for everything else. It raises nothing. `PyLong_AsLongLongAndOverflow` suits this because it reports an oversized int through a flag rather than by setting a Python exception. The exact type check matters because `bool` is a subclass of `int`: `True` must not be taken as frame 1, and with `PyLong_CheckExact` it is not.

`frame_numbers` then chooses by type. For a range it reads `start`, `stop` and `step`, and if all three pass `plain_frame` it reserves `len` entries and counts in C++. Every frame of a range lies between its start and its stop, so checking those ends is enough to know that each frame fits. The counter is a `long long`, so the last addition of the step cannot overflow even near the 32-bit limits. If any of the three values does not fit, the range takes the ordinary loop, which raises the range error at the same frame as today.

For an exact list or tuple it reserves the size and reads items by index. An ordinary int goes straight into the vector. Anything else goes to `whole_number`, which stays the only place that rejects a frame or words the error. I considered repeating the checks and messages inside the fast loop, but two copies of an error text tend to drift apart, and the error path has no need to be fast.

Exact types are deliberate here as well. A subclass of `list` may override `__iter__`, and today that override decides which frames are read. Testing with `PyList_Check` would silently bypass it. With `PyList_CheckExact` and `PyTuple_CheckExact`, subclasses, generators, sets and arrays all keep the existing loop.

Indexing brings one lifetime question. The items are borrowed from the list, whereas the iterator held a reference to each. Reading an exact int runs no Python code, so borrowing is safe there. `whole_number` may call `repr` on the item, which can run arbitrary code, so I take a reference before calling it. The loop also reads the size again on every pass, so a list that such code shortens is not read past its end.

I considered walking a dict passed to `set=` with `PyDict_Next`, which would avoid the item tuples as well. I decide against it because each value is turned into text with `str()`, which can run Python code that changes the dict, and `PyDict_Next` does not allow that. Keeping `items()` also respects a dict subclass that defines its own. Reading the tuples directly removes the temporary vector without either risk.

Take `frames=range(1001, 1101)`. Under the present lines the loop fetches 100 int objects and the vector grows several times on the way to 100 entries. Under the new lines there are three attribute reads, one reservation of 100 and a counting loop. Both end with 1001 to 1100 in order, and `format_frames` receives the same vector, so the text given to the job is the same.

Take `frames=[1001, True]`. Today 1001 is accepted, and then `whole_number` raises a `TypeError` saying "frames takes a whole number, not True". Under the new lines 1001 passes `plain_frame`, `True` does not because its type is not exactly `int`, and `whole_number` raises the same error with the same text. For `[1001, 2147483648]` the second item is an exact int but too large, so it also falls to `whole_number` and gives the same out-of-range `ValueError`.

Tests should pin equivalence rather than speed. A range, the list made from it, the tuple and a generator should all give the same frames, including a range with a negative step and one with a step that does not land on the stop. An empty range and an empty list should both still raise "frames: no frame given". A bool, a float and an oversized int inside a list should keep their error types and messages, and a `list` subclass with its own `__iter__` should still be iterated through it.

For pairs, the useful cases are `set=` as a dict, as a list of tuples and as a list of two-item lists, all giving the same entries in the same order with repeated names kept. A three-item tuple should raise each keyword's present message for `set`, `size` and `film_back`. No signature changes, so the callers need nothing.

@@ -6,6 +6,8 @@
  * the reader's invalid_argument and cast errors become ValueError and TypeError naming the key.
  * Only after every keyword is read does it settle mode= against direction=, fill the default
  * plug-in search path, and check that the named input files exist.
+ * Ranges, lists and tuples of frames, and pairs given as tuples, are read without the generic
+ * sequence conversion, since one call can carry very many of them.
  */
 #include "python/shot_keywords.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exr/st_map_exr_writer.h"
@@ -35,6 +38,21 @@
 // Python's str() of the value; used in messages and for values the pipeline takes as text, such as
 // overscan= and set= values.
 std::string text_of(const py::handle& value) { return py::str(value).cast<std::string>(); }
+
+// The two items of a pair; empty when the value holds any other number of items, for the caller to
+// say what its keyword takes. A value that is no sequence throws py::cast_error.
+std::optional<std::pair<py::object, py::object>> two_of(const py::handle& value) {
+    // A tuple, which is what a dict's items() gives, is read in place; a vector for every pair
+    // would be allocated only to take two items out of it.
+    if (PyTuple_CheckExact(value.ptr())) {
+        if (PyTuple_GET_SIZE(value.ptr()) != 2) return std::nullopt;
+        return std::pair{py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value.ptr(), 0)),
+                         py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value.ptr(), 1))};
+    }
+    const auto items = value.cast<std::vector<py::object>>();
+    if (items.size() != 2) return std::nullopt;
+    return std::pair{items[0], items[1]};
+}
 
 int whole_number(const char* key, const py::handle& value, int low, int high) {
     // bool is tested first because Python's bool is a subclass of int: threads=True raises
@@ -101,15 +119,65 @@
     return mode;
 }
 
+// The value of an ordinary Python int in 32-bit range. Empty for anything else, a bool or another
+// subclass of int included, and never raises: whole_number then decides and words the error.
+std::optional<int> plain_frame(const py::handle& value) {
+    if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The frames of any iterable, each a whole number in 32-bit range, in the order it gives them.
+std::vector<int> frame_numbers(const py::handle& value) {
+    PyObject* const given = value.ptr();
+    std::vector<int> frames;
+    if (PyRange_Check(given)) {
+        const py::object start = value.attr("start");
+        const py::object stop = value.attr("stop");
+        const py::object step = value.attr("step");
+        const std::optional<int> first = plain_frame(start);
+        const std::optional<int> end = plain_frame(stop);
+        const std::optional<int> by = plain_frame(step);
+        // Every frame lies between the ends, so when they fit, all do, and no Python int has to be
+        // made for each. Otherwise the loop at the end finds the frame that is out of range.
+        if (first && end && by) {
+            frames.reserve(py::len(value));
+            // Counted in 64 bits: the step past the last frame may leave the 32-bit range.
+            for (long long n = *first; *by > 0 ? n < *end : n > *end; n += *by) frames.push_back(static_cast<int>(n));
+            return frames;
+        }
+    }
+    // Exact types only: a subclass may define its own __iter__, which the loop at the end follows.
+    if (PyList_CheckExact(given) || PyTuple_CheckExact(given)) {
+        frames.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(given)));
+        // The size is read on every pass because whole_number may run Python code that changes the
+        // list.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(given); ++i) {
+            const py::handle frame = PySequence_Fast_GET_ITEM(given, i);
+            if (const std::optional<int> n = plain_frame(frame)) {
+                frames.push_back(*n);
+                continue;
+            }
+            // Held for the same reason: the list's own reference may go away meanwhile.
+            const auto held = py::reinterpret_borrow<py::object>(frame);
+            frames.push_back(whole_number("frames", held, INT32_MIN, INT32_MAX));
+        }
+        return frames;
+    }
+    for (const py::handle frame : value) frames.push_back(whole_number("frames", frame, INT32_MIN, INT32_MAX));
+    return frames;
+}
+
 std::string frames_text(const py::handle& value) {
     // A string passes through unchanged for the command's parser, for example "1001-1100x2", and
     // an int, but not a bool, becomes its decimal text.
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) return text_of(value);
-    std::vector<int> frames;
-    // Any other value is iterated as a list of frames, each a whole number in 32-bit range, then
-    // written in the command's frame syntax by format_frames.
-    for (const py::handle frame : value) frames.push_back(whole_number("frames", frame, INT32_MIN, INT32_MAX));
+    // Any other value is read as a list of frames, then written in the command's frame syntax by
+    // format_frames.
+    const std::vector<int> frames = frame_numbers(value);
     if (frames.empty()) throw py::value_error("frames: no frame given");
     return shot::format_frames(frames);
 }
@@ -129,10 +197,10 @@
              }
              // Any sequence of two whole numbers is accepted, each from 1 to kMaxFrameSide, so
              // size=(1920, 1080) matches "1920x1080".
-             const auto wh = v.cast<std::vector<py::object>>();
-             if (wh.size() != 2) throw py::value_error("size takes (width, height) or \"WIDTHxHEIGHT\"");
-             c.job.size = std::pair{whole_number("size", wh[0], 1, shot::kMaxFrameSide),
-                                    whole_number("size", wh[1], 1, shot::kMaxFrameSide)};
+             const auto wh = two_of(v);
+             if (!wh) throw py::value_error("size takes (width, height) or \"WIDTHxHEIGHT\"");
+             c.job.size = std::pair{whole_number("size", wh->first, 1, shot::kMaxFrameSide),
+                                    whole_number("size", wh->second, 1, shot::kMaxFrameSide)};
          }},
         {"fbx", [](ShotCall& c, const py::handle& v) { c.job.fbx = path_bytes(v, "fbx"); }},
         {"camera", [](ShotCall& c, const py::handle& v) { c.job.camera = whole_number("camera", v, 0, 999999); }},
@@ -145,11 +213,11 @@
              // value) pairs. Entries are appended in order, so a name given twice is kept twice.
              const py::object pairs = py::isinstance<py::dict>(v) ? v.attr("items")() : py::reinterpret_borrow<py::object>(v);
              for (const py::handle pair : pairs) {
-                 const auto nv = pair.cast<std::vector<py::object>>();
-                 if (nv.size() != 2) throw py::value_error("set takes {name: value} or (name, value) pairs");
+                 const auto nv = two_of(pair);
+                 if (!nv) throw py::value_error("set takes {name: value} or (name, value) pairs");
                  // The value is passed as its str() text, so {"name": 0.5} becomes ("name", "0.5")
                  // for the command's parser.
-                 c.job.sets.emplace_back(nv[0].cast<std::string>(), text_of(nv[1]));
+                 c.job.sets.emplace_back(nv->first.cast<std::string>(), text_of(nv->second));
              }
          }},
         {"overscan", [](ShotCall& c, const py::handle& v) { c.job.overscan = text_of(v); }},
@@ -176,9 +244,10 @@
                  c.handoff.film_back = shot::parse_film_back("film_back", v.cast<std::string>());
                  return;
              }
-             const auto wh = v.cast<std::vector<py::object>>();
-             if (wh.size() != 2) throw py::value_error("film_back takes (width, height) in mm or \"36x24\"");
-             c.handoff.film_back = shot::FilmBack{millimetres("film_back", wh[0]), millimetres("film_back", wh[1])};
+             const auto wh = two_of(v);
+             if (!wh) throw py::value_error("film_back takes (width, height) in mm or \"36x24\"");
+             c.handoff.film_back =
+                 shot::FilmBack{millimetres("film_back", wh->first), millimetres("film_back", wh->second)};
          }},
         {"haperture",
          [](ShotCall& c, const py::handle& v) {
